The trade and loan edit tests are harder to read than they need to be. Both trade tests carry a set of securities that no check looks at, and spell out the full applyTrade argument list at each call. The same long balance lookups are repeated from check to check, and reading a loan's stored category is split between a file-level function and a lambda inside one test. I want each test to read as its own steps and expected values, with the repeated plumbing stated once. Test names, checks and expected values must stay as they are.

Both trade tests open with the same preparation: they declare an empty std::set of securities, build a trade, and pass it to applyTrade with five arguments. Only the trade, and sometimes its earlier state, says anything about the case. The subject is invest in all four calls, the set is the test's local one, and the last argument is always false. No expectation reads the set; it exists because applyTrade takes it by non-const reference.

The first test also wraps its edits in a lambda called edit. It clones the trade, lets the caller change it, marks it EditChanged, applies it with the old copy and accumulates the balances. That sequence is how a change to a stored trade is made here, yet it sits in the middle of the test body and separates the set-up from the first move. A reader has to get through it before learning that the trade goes to another security and then to another account.

I put this plumbing into a small struct, AccountTrades, in the unnamed namespace. It holds the book, the subject account and the set of securities. Its apply function takes a trade and an optional map of old items, and its amend function does what the lambda does. The tests then say trades.apply(buy) or trades.amend(buy, ...), which leaves the trade and the change as the visible parts.

A free function that creates a fresh set on each call would be shorter, but it would change what the program receives. In the first test one set passes through three applyTrade calls, and in the second test through two. I expect applyTrade only adds to the set, but I would have to check that, and a refactoring of tests should not rest on it. Keeping the set as a member of the struct preserves the sharing exactly.

Another way is a fixture derived from DocumentTest with these helpers as members. The tests would then have to name the new fixture in TEST_F, which changes their full names and could silently drop them from a test filter. Moving the helpers into the shared support header would also reach further than this file needs. A file-local struct avoids both, and since applyTrade, accumulateAccount and store are public members of Book, it needs no special access.

One detail of the first test must survive. When the trade moves from account 1003 to 1004, the subject passed to applyTrade is still invest, the account with ident 1003. The struct takes its subject once at construction and never derives it from the trade, so the second amend call passes invest as well. Deriving the subject from the trade's account would look tidy, but it would test a different call.

The order inside amend matters too. The clone has to be taken before the change function runs, because the old copy must still carry the former security or account. The flag is set after the change and before applyTrade, and accumulateAccount comes last. I keep that order, and I leave accumulateAccount out of apply, because neither the first purchase nor the deletion in the second test calls it today. Adding it there could hide a balance that applyTrade itself failed to bring up to date.

The checks of the first test repeat doc->tradingAccount with an account, a security's ident and the same end date five times. I give that lookup a local name, units, which takes the account and the security. After the first move, the present line asks tradingAccount(1003, t->ident(), end) with end being 30 June 2009 and expects 10. The new line asks units(1003, t), which makes the identical call and expects 10. Likewise units(1003, s) is still compared with 0. The single check of the cash part, with its expected value of -1000, stays as it is, since a name for one use would gain nothing.

In the second test the value of the holding on 10 June 2009 is read three times: with the early trade in place, after its deletion, and after the cache is built again. I name this reading valueBeforeHolding, because the account starts on 20 June and the point is that date's position before it. It must be a function and not a stored value, since the three readings are taken at different states of the book. The first is expected to be 2000, and the later two must agree with each other and be 0. The variable incremental still captures the second reading before createCache runs, so the comparison between the two paths remains a real one.

The loan test reads its result through two layers. The file-level loanIn finds the loan in a model, and the lambda stored unarchives the model, calls loanIn, casts the extra record and returns its outCategory. loanIn serves that lambda, so the split makes the reader jump for no benefit. I merge them into one function, storedOutCategory, which takes the book and the loan's ident. The null checks all stay: an unreadable archive, a model without a debt tree, a missing loan or a record of another class each still answer -1.

With values, the present test calls stored() and expects 1005 before the food category is moved, 1006 after it, and 30 once the fun category is gone. The new lines call storedOutCategory(*doc, 2000) at the same three moments and expect the same three numbers. Each call unarchives the stored data afresh, as the lambda does. That is essential, because the test is about what reached the store and not about the model in memory.

I leave the construction of the loan and its payment row in the test. It is long, but it happens once, and its values are the conditions of that case. Moving it away would relocate code without removing any repetition. The new struct names std::map directly and the file already uses std::set, so I include both standard headers here instead of relying on another header to bring them in.

No new test is needed, because the existing checks are what the change has to preserve. Each expectation keeps its macro, its expected value and its place relative to the edits around it, and ASSERT_EQ on the first stored category stays fatal, so a broken set-up still ends that test early. The expectations also remain in the test bodies and not inside the helpers, so a failure still points at the line of the step that went wrong. The one visible difference is the expression text that a failing check would print.

@@ -6,11 +6,43 @@
 #include "model/LoanTerms.h"
 #include "platform/KeyedArchiver.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
-cv::NodePtr loanIn(const cv::AccountTreesPtr &model, int ident)
+// Trades applied one after another under one account: they share the set of
+// securities that applyTrade takes.
+struct AccountTrades {
+    cv::Book &book;
+    cv::NodePtr subject;
+    std::set<cv::SecurityPtr> securities = {};
+
+    void apply(const cv::TradePtr &trade, const std::map<cv::TradePtr, cv::TradePtr> &oldItems = {})
+    {
+        book.applyTrade(trade, subject, oldItems, securities, false);
+    }
+
+    // Changes a stored trade and applies it together with what it was before.
+    template <class Change> void amend(const cv::TradePtr &trade, const Change &change)
+    {
+        const cv::TradePtr old = trade->clone();
+        change(*trade);
+        trade->setFlags(cv::EditChanged);
+        apply(trade, {{trade, old}});
+        book.accumulateAccount();
+    }
+};
+
+// The loan's outCategory in the stored account trees, not in the open model;
+// -1 where no such loan is stored.
+int storedOutCategory(const cv::Book &book, int loanIdent)
 {
-    return model && model->debt() ? model->debt()->findMemberWithIdent(ident) : nullptr;
+    const auto model =
+        cv::KeyedUnarchiver::unarchiveObjectOfClass<cv::AccountTrees>(book.store()->getAccountData());
+    const auto node = model && model->debt() ? model->debt()->findMemberWithIdent(loanIdent) : nullptr;
+    const auto terms = node ? std::dynamic_pointer_cast<cv::LoanTerms>(node->extra()) : nullptr;
+    return terms ? terms->outCategory() : -1;
 }
 
 } // namespace
@@ -24,30 +56,26 @@
     auto s = addSecurity(QStringLiteral("S"), 1);
     auto t = addSecurity(QStringLiteral("T"), 1);
     doc->createCache();
-    std::set<cv::SecurityPtr> securities;
+    AccountTrades trades{*doc, invest};
     auto buy = makeTrade(cv::TradeKind::Buy, day(2009, 6, 5), 1003, s->ident(), 10, 100);
-    doc->applyTrade(buy, invest, {}, securities, false);
+    trades.apply(buy);
     ASSERT_GT(buy->ident(), 0);
 
-    auto edit = [&](auto change) {
-        const cv::TradePtr old = buy->clone();
-        change(*buy);
-        buy->setFlags(cv::EditChanged);
-        doc->applyTrade(buy, invest, {{buy, old}}, securities, false);
-        doc->accumulateAccount();
+    const QDate end = day(2009, 6, 30);
+    auto units = [&](int account, const cv::SecurityPtr &security) {
+        return doc->tradingAccount(account, security->ident(), end);
     };
-    const QDate end = day(2009, 6, 30);
-    edit([&](cv::Trade &trade) { trade.setSecurity(t->ident()); });
-    EXPECT_DOUBLE_EQ(doc->tradingAccount(1003, s->ident(), end), 0);
-    EXPECT_DOUBLE_EQ(doc->tradingAccount(1003, t->ident(), end), 10);
+    trades.amend(buy, [&](cv::Trade &trade) { trade.setSecurity(t->ident()); });
+    EXPECT_DOUBLE_EQ(units(1003, s), 0);
+    EXPECT_DOUBLE_EQ(units(1003, t), 10);
 
-    edit([&](cv::Trade &trade) { trade.setAccount(1004); });
-    EXPECT_DOUBLE_EQ(doc->tradingAccount(1003, t->ident(), end), 0);
-    EXPECT_DOUBLE_EQ(doc->tradingAccount(1004, t->ident(), end), 10);
+    trades.amend(buy, [](cv::Trade &trade) { trade.setAccount(1004); });
+    EXPECT_DOUBLE_EQ(units(1003, t), 0);
+    EXPECT_DOUBLE_EQ(units(1004, t), 10);
     EXPECT_DOUBLE_EQ(doc->valueForAccount(other->childAt(0), end), -1000);
 
     doc->createCache();
-    EXPECT_DOUBLE_EQ(doc->tradingAccount(1004, t->ident(), end), 10);
+    EXPECT_DOUBLE_EQ(units(1004, t), 10);
 }
 
 // A trade dated before its holding, once deleted, leaves no value before the
@@ -59,19 +87,20 @@
     auto s = addSecurity(QStringLiteral("S"), 1);
     ASSERT_TRUE(samplebook::putPrice(*doc, s->ident(), day(2009, 1, 1), 100));
     doc->createCache();
-    std::set<cv::SecurityPtr> securities;
+    AccountTrades trades{*doc, invest};
     auto early = makeTrade(cv::TradeKind::Buy, day(2009, 6, 5), 1003, s->ident(), 10, 100);
-    doc->applyTrade(early, invest, {}, securities, false);
+    trades.apply(early);
     const cv::NodePtr holding = invest->childAt(1);
     ASSERT_TRUE(holding && holding->kind() == cv::NodeKind::Holding);
     std::dynamic_pointer_cast<cv::OpeningHolding>(holding->extra())->setUnits(10);
-    EXPECT_DOUBLE_EQ(doc->valueForAccount(holding, day(2009, 6, 10)), 2000);
+    auto valueBeforeHolding = [&] { return doc->valueForAccount(holding, day(2009, 6, 10)); };
+    EXPECT_DOUBLE_EQ(valueBeforeHolding(), 2000);
 
     early->setFlags(cv::EditDeleted);
-    doc->applyTrade(early, invest, {}, securities, false);
-    const double incremental = doc->valueForAccount(holding, day(2009, 6, 10));
+    trades.apply(early);
+    const double incremental = valueBeforeHolding();
     doc->createCache();
-    EXPECT_DOUBLE_EQ(incremental, doc->valueForAccount(holding, day(2009, 6, 10)));
+    EXPECT_DOUBLE_EQ(incremental, valueBeforeHolding());
     EXPECT_DOUBLE_EQ(incremental, 0);
 }
 
@@ -99,19 +128,12 @@
     doc->putLoan(loan, {row});
     doc->commitAccountTrees();
 
-    auto stored = [&] {
-        const auto model =
-            cv::KeyedUnarchiver::unarchiveObjectOfClass<cv::AccountTrees>(doc->store()->getAccountData());
-        const auto node = loanIn(model, 2000);
-        const auto r = node ? std::dynamic_pointer_cast<cv::LoanTerms>(node->extra()) : nullptr;
-        return r ? r->outCategory() : -1;
-    };
-    ASSERT_EQ(stored(), 1005);
+    ASSERT_EQ(storedOutCategory(*doc, 2000), 1005);
     EXPECT_TRUE(doc->moveItem(food, 1006));
-    EXPECT_EQ(stored(), 1006);
+    EXPECT_EQ(storedOutCategory(*doc, 2000), 1006);
     cv::BookTestAccess::cleanupItem(*doc, fun);
     doc->categoryTrees()->expense()->removeChild(fun);
-    EXPECT_EQ(stored(), 30);
+    EXPECT_EQ(storedOutCategory(*doc, 2000), 30);
 }
 
 // Ident 0 is "no account": it never names the cash part or a holding that
